The streaming test server ignores most of what a request head says about the exchange. A chunked request body is mistaken for the next request on the connection, which can add a bogus answer to the record. A client that sends `Expect: 100-continue` is never told to go on, a `HEAD` request is answered with a whole body, and `Connection: close` leaves the connection open. Please make the server follow HTTP/1.1 in these four cases, so that tests can trust the recorded exchanges whichever way the client sends its requests. A `HEAD` answer should be recorded as complete with a body of 0 bytes.

`read_request` takes the method and target from the head and then looks for one header, `Content-Length`. Whatever else the client says about the exchange is dropped. For a plain GET, or a POST with a length, that is enough. HTTP/1.1 clients have other ordinary ways to send a request, though, and four of them go wrong here: a chunked body, `Expect: 100-continue`, `HEAD` and `Connection: close`.

The chunked body does the most harm, because it corrupts what the server reports. With no `Content-Length`, `length` stays 0, the second receive loop never runs, and `read_request` returns true with the body still in `pending` or still on its way. The server answers, and the next call to `read_request` searches those leftover bytes for a blank line as if they were a new head.

Take a POST whose body is `{"name": "a b"}`, sent as one chunk. That is 15 bytes, so the leftover bytes are `f`, the JSON and `0`, each followed by a line break, and then the blank line. That blank line ends the supposed head, and the JSON happens to contain two spaces. The method therefore becomes everything up to `"name":`, the target becomes `"a`, and the handler is asked for a reply to a request that nobody made.

A second `StreamedExchange` then lands in `done`. I know that tests and benchmarks walk `exchanges()`, count records by target and wait for a number of them, so one extra record can satisfy a wait too early or spoil a count. With the body `hello` there are no spaces, so `read_request` returns false and `serve` leaves its loop. In that case a further request on the same connection is lost instead.

The other three are simpler. A client that sends `Expect: 100-continue` holds its body back while the server sits in `recv` waiting for that body, so both sides wait until the client loses patience. A `HEAD` request gets the full body, which the client must not treat as part of the answer. `Connection: close` has no effect, because `serve` leaves its loop only when reading or sending fails.

I want one place that interprets the head, not a special case per header. `header_value` finds a header in the lowercased head and returns its value without blanks, and `has_token` checks for a member of a comma-separated value. Matching whole members matters for `Connection`, where a client may send `keep-alive, upgrade`, and for `Transfer-Encoding`, where `chunked` may follow another coding. `header_value` keeps the existing trick of searching from the preceding line break, so a header whose name merely ends in the wanted name still does not match. It reads the first header of a given name, as the `Content-Length` lookup does today.

For bodies, the present loop collects all of `Content-Length` in `pending` before erasing it. Copying that approach for chunks would work, but the server has no use for the body. `skip_bytes` discards what has arrived and receives more until the count is used up. If `pending` holds 100 bytes of a 250-byte body, it drops the 100 and goes on with 150. If the next receive brings 200 bytes, it erases 150 and leaves the last 50, which belong to the next request.

`skip_chunked_body` alternates between `read_line` for the size and `skip_bytes` for the data. The line break that closes a chunk must read as an empty line. A size of 0 ends the data, after which trailer lines are read up to the empty one. In the example above it reads `f`, skips 15 bytes, reads the empty line and then `0`, and the final empty line leaves `pending` empty. The handler runs once and one exchange is recorded.

Sizes are parsed with `std::from_chars` in base 16. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored, and it reports a line without a number through its error code. A size that cannot be parsed makes `read_request` return false, which is how a request head without two spaces is already treated. When a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, as HTTP/1.1 specifies.

The interim `100 Continue` has to go out after the head is parsed and before the body is read, so it belongs in `read_request`. I send it only if a body is announced and `pending` is empty. Once body bytes have arrived, the client is plainly no longer waiting, and HTTP/1.1 lets the server omit the interim answer. A failed send returns false, like a lost peer anywhere else in that function.

`HEAD` needs a decision about the record. The answer should carry the same header fields as the full reply, so `Content-Length` must come from the full size, which gets its own variable, `full_size`. The record should describe what the reply sends, so `body_size` is 0. For a reply of 200000000 bytes, the server today starts streaming all of them after the head. With the new code it announces `Content-Length: 200000000`, sends nothing further, and records `body_size` 0, `body_sent` 0 and `complete` true.

With `body_size` at 0 the sending loop needs no extra condition, because `x.body_sent < x.body_size` is false from the start. The closing `0` chunk does need one. Otherwise a chunked `HEAD` answer would still put five stray bytes on the connection, and the client would read them as the start of the next response.

For `Connection: close`, `read_request` reports the wish through `keep_alive`. The reply then carries `Connection: close` itself, and `serve` leaves its loop once the exchange is recorded and the waiters are notified. Leaving only at that point keeps the order that `wait_for_exchanges` relies on. A client that does not ask for closing gets the same header fields as today, and its connection stays open for further requests.

Tests should talk to the server over a raw socket, since an HTTP client library hides most of this. One should send the chunked POST above, followed by a GET on the same connection, and expect exactly two exchanges with the right targets. Another should split a chunk across several sends. A third should send `Expect: 100-continue` with a length, read the interim answer before sending the body, and then get the final reply. `HEAD` needs both a sized and a chunked reply, each followed by a GET to prove that no stray bytes remain. The last should send `Connection: close` and read until the end of the stream.

@@ -2,7 +2,9 @@
  * Serves scripted replies over real loopback sockets and records how each one ended. The
  * constructor binds a listener and starts an accept thread, which gives each connection a thread
  * of its own; there requests are read, the handler is asked for a reply and the body goes out in
- * pieces of at most 64 KiB. Each answer adds a record under one mutex and wakes those waiting for
+ * pieces of at most 64 KiB. A request's own body is read and dropped, whether it comes with a
+ * length or in chunks, and the connection then serves the next request unless the client asked
+ * for it to be closed. Each answer adds a record under one mutex and wakes those waiting for
  * a count. The destructor shuts the sockets down to unblock the threads, then joins the accept
  * thread before the connection threads, since it is the one adding to their list.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -51,16 +54,91 @@
     return true;
 }
 
-// Reads up to the end of the request head; a request body (our clients send small ones) is read
-// as far as Content-Length says. Empty method when the peer closed first.
-bool read_request(int fd, std::string& method, std::string& target, std::string& pending) {
-    std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        char buf[4096];
+// Appends what the next receive brings to `pending`; false once the peer is gone.
+bool receive_more(int fd, std::string& pending) {
+    char buf[4096];
+    for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         pending.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Takes one line off the front of `pending`, receiving as needed; `line` lacks the line break.
+bool read_line(int fd, std::string& pending, std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!receive_more(fd, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Drops the next `size` bytes of the connection. They are thrown away as they arrive, so a large
+// request body is never held as a whole.
+bool skip_bytes(int fd, std::string& pending, std::size_t size) {
+    while (pending.size() < size) {
+        size -= pending.size();
+        pending.clear();
+        if (!receive_more(fd, pending)) return false;
+    }
+    pending.erase(0, size);
+    return true;
+}
+
+// Drops a chunked request body with its trailers; false when the peer is gone or the framing is
+// broken.
+bool skip_chunked_body(int fd, std::string& pending) {
+    std::string line;
+    for (;;) {
+        if (!read_line(fd, pending, line)) return false;
+        std::size_t size = 0;
+        // Parsing stops at the first character that is no hexadecimal digit, which skips a chunk
+        // extension such as ";name=value".
+        auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc()) return false;
+        if (size == 0) break;
+        if (!skip_bytes(fd, pending, size)) return false;
+        // The line break that closes the chunk reads as an empty line.
+        if (!read_line(fd, pending, line) || !line.empty()) return false;
+    }
+    // Trailer lines, if any, come before the empty line that ends the body.
+    do {
+        if (!read_line(fd, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Value of the first header called `name` in a lowercased request head, with all blanks taken
+// out; empty when there is none.
+std::string header_value(const std::string& lower, const std::string& name) {
+    // The leading line break keeps a header whose name merely ends in `name` from matching.
+    const std::string key = "\r\n" + name + ":";
+    auto at = lower.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    // The last header has no line break after it; the count is then cut to what is left.
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    value.erase(std::remove_if(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                value.end());
+    return value;
+}
+
+// Whether the comma-separated `list`, as header_value returns it, has `token` as a member.
+bool has_token(const std::string& list, const std::string& token) {
+    return ("," + list + ",").find("," + token + ",") != std::string::npos;
+}
+
+// Reads one request: the head is taken apart, the body is dropped. `keep_alive` tells whether the
+// client leaves the connection open for another request. False when the peer closed first or the
+// request cannot be understood.
+bool read_request(int fd, std::string& method, std::string& target, bool& keep_alive, std::string& pending) {
+    std::size_t end;
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive_more(fd, pending)) return false;
     }
     std::string head = pending.substr(0, end);
     // What follows the blank line stays in `pending`, which the caller keeps from request to
@@ -71,22 +149,23 @@
     if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
     method = head.substr(0, sp1);
     target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t length = 0;
+    // Header names, and the values looked at below, are the same in either case.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The leading line break keeps a header whose name merely ends in content-length from
-    // matching; the 17 characters skipped are that break and the name with its colon.
-    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::stoul(lower.substr(at + 17));
-    while (pending.size() < length) {
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<std::size_t>(n));
-    }
-    pending.erase(0, length);
-    return true;
+    keep_alive = !has_token(header_value(lower, "connection"), "close");
+    // Chunked framing decides where the body ends even if a Content-Length comes with it.
+    const bool chunked = has_token(header_value(lower, "transfer-encoding"), "chunked");
+    std::size_t length = 0;
+    if (std::string value = header_value(lower, "content-length"); !chunked && !value.empty())
+        length = std::stoul(value);
+    const bool has_body = chunked || length > 0;
+    // Such a client holds its body back until it is told to go on. Once part of the body is here
+    // it has stopped waiting, and the interim answer may be left out.
+    if (has_body && pending.empty() && has_token(header_value(lower, "expect"), "100-continue")) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!send_all(fd, interim.data(), interim.size())) return false;
+    }
+    return chunked ? skip_chunked_body(fd, pending) : skip_bytes(fd, pending, length);
 }
 
 }  // namespace
@@ -109,15 +188,21 @@
         std::string pending;
         for (;;) {
             StreamedExchange x;
-            if (!read_request(fd, x.method, x.target, pending)) break;
+            bool keep_alive = true;
+            if (!read_request(fd, x.method, x.target, keep_alive, pending)) break;
             StreamedReply reply = handler(x.method, x.target);
             // A prefix longer than `size` is sent whole: 20 bytes of prefix with size 0 make a
             // body of 20.
-            x.body_size = std::max(reply.size, reply.prefix.size());
+            const std::size_t full_size = std::max(reply.size, reply.prefix.size());
+            // HEAD gets the header fields of the full reply but no body, so its record counts a
+            // body of 0 bytes.
+            const bool head_only = x.method == "HEAD";
+            x.body_size = head_only ? 0 : full_size;
             std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
             if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
             head += reply.chunked ? "Transfer-Encoding: chunked\r\n"
-                                  : "Content-Length: " + std::to_string(x.body_size) + "\r\n";
+                                  : "Content-Length: " + std::to_string(full_size) + "\r\n";
+            if (!keep_alive) head += "Connection: close\r\n";
             head += "\r\n";
             bool alive = send_all(fd, head.data(), head.size());
             std::string piece;
@@ -144,14 +229,16 @@
                 // they have reached the socket's buffer, not necessarily the client.
                 if (alive) x.body_sent += n;
             }
-            if (alive && reply.chunked) alive = send_all(fd, "0\r\n\r\n", 5);
+            // The closing chunk is part of the body, so HEAD goes without it too.
+            if (alive && reply.chunked && !head_only) alive = send_all(fd, "0\r\n\r\n", 5);
             x.complete = alive && x.body_sent == x.body_size;
             {
                 std::lock_guard lock(mutex);
                 done.push_back(x);
             }
             ended.notify_all();
-            if (!alive) break;
+            // A client that asked for the close may be reading until the connection ends.
+            if (!alive || !keep_alive) break;
         }
         // Erase and close share one lock, so the destructor cannot shut down a descriptor number
         // that the system has already given to something else.
